When an executable or a directory on its path is refused, the error often leaves out the detail needed to fix it. It does not give the mode of something writable by group or others, or the target of a symbolic link. It does not say what a non-directory or non-regular file is, or why a path is not plain. Please add those details so that an administrator can act on the message alone. Keep today's wording at the front of each message, with the details following it. Error codes, and which files are accepted, must not change.

The refusals in this code are correct, but several of them stop just short of being useful. ownerProblem names the offending uid when the owner is wrong. When the group or other write bit is set, however, it says only that the thing "is writable by group or others". The mode is already in the stat structure at that point, and it is what an administrator needs before running chmod.

The same gap appears in the walk. When openat fails with ENOTDIR, the message says that the component "is not a directory (or is a symbolic link)". The existing comment explains why: O_NOFOLLOW together with O_DIRECTORY reports a link as not-a-directory, so errno alone cannot separate the two cases. The reader is left to find out which one it was.

Three other messages have the same weakness. The plain-path refusal covers an empty name, "." and ".." with one text. A symbolic link as the last name is reported without its target. A last name that opens but is not a regular file is reported without saying what it is. In the last case st has just been filled by fstat, so the answer is already in memory.

Take /bin/tool on a system where /bin links to usr/bin. Today the text is "/bin/tool: /bin is not a directory (or is a symbolic link)". With the change it continues with ": it is a symbolic link to usr/bin", which practically tells the reader to use /usr/bin/tool instead. For a directory with mode 0775, the present text ends at "is writable by group or others", and the new text ends with "(mode 0775)" after those words.

I want to append details and not rewrite the sentences. Other code or tests may look for the present phrases, so each one stays contiguous and the new part follows it. That is also why I keep the hedge "(or is a symbolic link)" even when the suffix settles the question. The final-link message already reads "is a symbolic link", so " to " and the target follow naturally.

To tell a link from another non-directory, I need a second look at the name. I use fstatat with AT_SYMLINK_NOFOLLOW and then readlinkat, both relative to the descriptor in dir, which refers to the directory that the failed openat used. Calling lstat on the walked string would resolve the whole path again from the root, and the message could then describe a different entry. An O_PATH descriptor is valid as the directory argument of both calls.

This second look happens only after the refusal is decided, and its result goes only into the text. If fstatat fails, the suffix is empty and the message reads as it does today. If the entry has become a directory in the meantime, the suffix is empty too, because "is not a directory: it is a directory" would be absurd. If readlinkat fails, the text says "a symbolic link" without a target.

The order around errno matters, because the extra system calls can overwrite it. In the walk, I test errno against ENOTDIR first and return through fromErrno for any other error before the second look. The ENOTDIR and ELOOP errors carry those constants explicitly, so their codes do not depend on what errno holds after the lookup. For the last name, the ELOOP comparison is likewise evaluated before the link is read.

For the path itself, I put the reason into a small function shaped like ownerProblem: it returns an empty string when there is nothing wrong. It needs to know whether the name is the last one, because an empty last name means a trailing slash and an empty earlier name means a doubled one. For "/usr/bin//tool" the present message ends at "is not a plain absolute path", and the new one adds ": it has two slashes in a row". The path "/" is reported as ending in a slash, which is true of it. The set of refused names remains the empty name, "." and "..".

The mode is printed as four octal digits with the setuid, setgid and sticky bits included, since 1777 and 0777 are different situations to an administrator. snprintf does this directly, so the file needs the cstdio header. The file kinds come from a switch on S_IFMT with a fallback for an unknown type. The same switch serves both the ENOTDIR message and the regular-file message.

Neither signature changes, and the returned RootImage is built as before. The code-signature validator calls openProcessImage, which puts "its executable " before the message from openRootImage and passes the code on, so a process refused in this function gets the extra detail as well. The test support code uses openRootImage only as a yes or no answer, and that answer stays the same for any given file.

Tests should pin down both the old phrase and the new ending. Without any setup, "/" should end with "it ends in a slash", and "/usr/../bin" should mention the name "..", provided that / and /usr pass the ownership check. A file under /tmp should report mode 1777 where /tmp has its usual permissions and belongs to root. A root-owned directory given as the last name should be described as a directory. Cases with links or with a regular file in the middle of a path need a directory chain that only root can change, so they probably belong with the tests that already run as root, and they should also check that the code is still ENOTDIR or ELOOP.

@@ -4,7 +4,8 @@
  * it opens the next name relative to that directory, and then opens and checks the final file
  * without following links. openProcessImage reads a process's /proc/PID/exe link and refuses memfd
  * and deleted targets. It opens the path through openRootImage and confirms by device and inode
- * that the opened file is the one the process runs.
+ * that the opened file is the one the process runs. A refusal also says what was found, such as the
+ * mode, the kind of file or the target of a symbolic link, so that the message is enough to act on.
  */
 #include "platform/codesign/image.h"
 
@@ -12,10 +13,18 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <string_view>
 
 namespace helper::codesign {
 namespace {
+
+// The permission bits of `mode` the way chmod takes them, e.g. 0775.
+std::string octalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
 
 // Why someone other than root can change a directory or file; empty when
 // nobody can.
@@ -23,7 +32,46 @@
   // Only the owner and the group and other write bits count; the owner's own write bit is allowed
   // because the owner is root.
   if (st.st_uid != 0) return "is owned by uid " + std::to_string(st.st_uid) + ", not by root";
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "is writable by group or others";
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return "is writable by group or others (mode " + octalMode(st.st_mode) + ")";
+  }
+  return "";
+}
+
+// The kind of file `mode` describes, worded to follow "it is".
+const char* fileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "of an unknown type";
+  }
+}
+
+// Words for the symbolic link `name` in the directory `dir`, with its target when that can be read.
+std::string describeLink(int dir, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlinkat(dir, name.c_str(), target, sizeof target);
+  if (n <= 0) return "a symbolic link";
+  return "a symbolic link to " + std::string(target, static_cast<size_t>(n));
+}
+
+// What `name` in `dir` is, to end the message that it is not a directory; empty when that cannot be
+// told. It only words a refusal already made: the name may have changed since.
+std::string entryDetail(int dir, const std::string& name) {
+  struct ::stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return "";
+  return ": it is " + (S_ISLNK(st.st_mode) ? describeLink(dir, name) : std::string(fileKind(st.st_mode)));
+}
+
+// Why a path with `name` in it is not plain; empty when the name is fine. `last` tells whether the
+// path ends with this name.
+std::string nameProblem(const std::string& name, bool last) {
+  if (name.empty()) return last ? "it ends in a slash" : "it has two slashes in a row";
+  if (name == "." || name == "..") return "it has the name \"" + name + "\" in it";
   return "";
 }
 
@@ -51,16 +99,19 @@
     const std::string name(rest.substr(0, slash));
     // An empty name comes from a doubled or trailing slash, or from the path "/" itself; . and ..
     // are refused so the walk never leaves the chain of checked directories.
-    if (name.empty() || name == "." || name == "..") return Error{path + " is not a plain absolute path"};
+    if (const std::string problem = nameProblem(name, slash == std::string_view::npos); !problem.empty()) {
+      return Error{path + " is not a plain absolute path: " + problem};
+    }
     if (slash == std::string_view::npos) break;
     const int next = ::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Keeps walked readable for messages: from "/" it becomes "/usr", not "//usr".
     walked += (walked.size() > 1 ? "/" : "") + name;
     if (next < 0) {
       // With O_NOFOLLOW and O_DIRECTORY a symbolic link fails as not-a-directory, hence the wider
-      // message.
-      return errno == ENOTDIR ? Error{std::string(path).append(": ").append(walked).append(" is not a directory (or is a symbolic link)"), ENOTDIR}
-                              : Error::fromErrno(std::string(path).append(": cannot open ").append(walked));
+      // message and the second look at the name, which comes after errno has been used.
+      if (errno != ENOTDIR) return Error::fromErrno(std::string(path).append(": cannot open ").append(walked));
+      return Error{std::string(path).append(": ").append(walked).append(" is not a directory (or is a symbolic link)")
+                       .append(entryDetail(dir.get(), name)), ENOTDIR};
     }
     dir.reset(next);
     rest.remove_prefix(slash + 1);
@@ -71,10 +122,11 @@
   UniqueFd file(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file.valid()) {
     // ELOOP is what O_NOFOLLOW gives when the last name is a symbolic link.
-    return errno == ELOOP ? Error{path + " is a symbolic link", ELOOP} : Error::fromErrno("cannot open " + path);
+    return errno == ELOOP ? Error{path + " is " + describeLink(dir.get(), name), ELOOP}
+                          : Error::fromErrno("cannot open " + path);
   }
   if (::fstat(file.get(), &st) != 0) return Error::fromErrno("cannot stat " + path);
-  if (!S_ISREG(st.st_mode)) return Error{path + " is not a regular file"};
+  if (!S_ISREG(st.st_mode)) return Error{path + " is not a regular file: it is " + fileKind(st.st_mode)};
   // A zero link count means the name was unlinked between the openat and the fstat.
   if (st.st_nlink == 0) return Error{path + " has been deleted"};
   if (const std::string problem = ownerProblem(st); !problem.empty()) return Error{path + " " + problem};
